When two receivers of one timeslot have a tone filter on for the same frequency, the unit holds the duration and level of whichever asked last. If that receiver then gives the filter up, the other keeps listening with values it never asked for, so it may miss tones or report false ones. The unit should return to the values of the remaining receiver that asked last, whether the filter is given up singly, with all the others, or on leaving the timeslot. If the unit refuses those values, a switch-off should report failure and the receiver should keep its filter on record.

The unit keeps one tone filter per frequency on a timeslot, so a second request for that frequency replaces the duration and level of the first. Each receiver records its own values in `toneFilters_`, but nothing records whose values the unit currently has. That is harmless while both receivers stay, because the latest request wins. It goes wrong when the receiver that asked last gives the filter up.

The branch of `configureToneFilter` for a frequency that `heldByAnother` finds in use shows the fault. It logs that the request is not sent, calls `forgetToneFilter(f)` and returns true. Keeping the filter on is right, because the other receiver still listens. But the unit is told nothing at all, so it goes on detecting with the duration and level of the receiver that has just withdrawn.

Take receiver A, which switches on 3000 with a duration of 100 ms and a level of -20 dB, and then receiver B on the same timeslot, which switches on 3000 with 40 ms and -35 dB. The unit now has 40 and -35. When B switches 3000 off, the present lines drop B's record and return true, and the unit stays at 40 and -35. A's record still says 100 and -20, but A gets events for tones much shorter and weaker than it wanted.

With the new lines the same switch-off first finds that B's request is the latest for 3000 on that timeslot and that A's is the one before it. The values differ, so the service is asked to configure 3000 with enable 1, 100 ms and -20 dB. Then B's record goes and the call returns true. If A switches off instead of B, B's request is still the latest, so no values are sent and the unit rightly stays at 40 and -35.

Delays and the receive gain already follow this rule: when a receiver leaves, the unit gets back the values of the receiver that asked last. I want tone filters to behave the same way, which means knowing the order of the requests and not merely who holds a frequency. Picking the first other holder on the receiver list would do for two receivers, but with three it could bring back an older request over a newer one.

The `ToneFilter` entry has no place for an order, and adding one would mean changing the class declaration. So I keep the order in this file, in a vector of `ToneRequest` entries with the latest request last. Each entry holds the receiver, the frequency, the duration and the level. As long as requests succeed, the last entry for a frequency and timeslot tells what the unit has, so I need no second table of the unit's state. The price is that the values are stored twice, so each place that clears `toneFilters_` must also drop the matching entries.

`giveToneFilterBack` walks the vector from the end and looks only at entries with the right frequency whose receiver is on the leaving receiver's timeslot. If it meets another receiver's entry before the leaver's, the unit already has the right values and nothing is sent. If it meets the leaver's first, it goes on to the next entry of another receiver and sends those values. Equal values also send nothing, so two receivers that agree on their settings cause no extra request to the driver.

After a successful give-back, the other receiver's entry moves to the end of the vector. This matters when the leaver's entry survives for a while, as it does in `disableToneAll` if the later request to the service is refused. Without the move, the leaver's entry would still claim to describe the unit. `addToneRequest` takes its argument by value, because it erases elements from the same vector before it appends.

A refusal needs a decision. In the shared branch the switch-off always returns true today. I return false if the unit does not take the other receiver's values, and I leave the record in place, which matches how a refused request is already treated in this function. The caller can then ask again, and the second attempt still finds what to restore. `ToneDspSlot` returns the result of `configureToneFilter`, so it passes this failure on.

`disableToneAll` needs the same step. While another receiver has a filter on, the service probably leaves the unit's filters on, so clearing the records alone would strand the shared ones with the wrong values. I give each shared filter back before asking the service. A refusal returns false with the records intact. When no other receiver has one of these frequencies on, the walk finds nothing to restore and the call goes straight on to the service as now.

A receiver leaving its timeslot goes through `disableOwnToneFilters`, whose loop switches off each of its filters with `configureToneFilter`, so the shared branch covers that case. The loop ignores results and the records are cleared afterwards regardless, and I keep it that way because the receiver is going. If the unit refuses a give-back at that moment, it keeps the old values until the frequency is configured again. Retrying later would need support in the service.

The entries hold plain pointers, so the destructor must drop them, including for a receiver destroyed without cleaning up first. That raises a question of lifetime: a receiver with static storage could outlive a vector first built later, and its destructor would then touch a dead object. So the constructor calls `toneRequests()` as well, which guarantees that the vector is complete before the receiver is and is destroyed after it.

`moveOn` clears `toneFilters_` before it switches things on again, and by then `dsproc_timeslot` answers with the new timeslot. An entry left over from the old timeslot would count as a request on the new one, so it goes at the same point. `dropToneRequests` matches on the receiver alone and does not depend on which timeslot is current. The filters switched on again afterwards then count as new requests, which is correct, since they are the latest ones the unit gets there.

A test should pin down the 100/-20 and 40/-35 case with B switching off, with B calling `disableToneAll`, and with B calling `CleanBeforeDestroy`, each time expecting A's values at the unit. It should also check that nothing is sent when A withdraws or when both asked for equal values. With three receivers, the last one's switch-off should bring back the second one's values and not the first one's. Finally, a refused give-back should return false with `toneFilterOn` still true for B, and a repeated switch-off should then succeed.

@@ -24,6 +24,67 @@
   return ++order;
 }
 
+// A tone filter that a receiver has on, as it asked for it.
+struct ToneRequest {
+  const DSProcReceiver* receiver;
+  uint16_t freq;
+  int duration_ms;
+  int level_dB;
+};
+
+// The tone filters of all receivers, the latest request last. The unit keeps one duration and
+// level per frequency of a timeslot, so the last entry for the two tells which it was given.
+std::vector<ToneRequest>& toneRequests() {
+  static std::vector<ToneRequest> requests;
+  return requests;
+}
+
+void dropToneRequest(const DSProcReceiver* receiver, uint16_t freq) {
+  std::vector<ToneRequest>& all = toneRequests();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [=](const ToneRequest& t) { return t.receiver == receiver && t.freq == freq; }),
+            all.end());
+}
+
+// Every entry of the receiver, whatever its timeslot is by now.
+void dropToneRequests(const DSProcReceiver* receiver) {
+  std::vector<ToneRequest>& all = toneRequests();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [receiver](const ToneRequest& t) { return t.receiver == receiver; }),
+            all.end());
+}
+
+// Makes the request the latest, in place of the receiver's earlier one for the frequency. Taken by
+// value, since it may be a copy of an entry that is erased here.
+void addToneRequest(ToneRequest request) {
+  dropToneRequest(request.receiver, request.freq);
+  toneRequests().push_back(request);
+}
+
+// For a receiver about to give up its filter on freq: where the unit has that receiver's duration
+// and level, it gets those of the other receiver of the timeslot that asked last. True when there
+// is nothing to give back; false when the unit refused.
+bool giveToneFilterBack(const DSProcReceiver& leaving, uint16_t freq) {
+  const unsigned int timeslot = leaving.dsproc_timeslot();
+  const std::vector<ToneRequest>& all = toneRequests();
+  const ToneRequest* own = nullptr;
+  for (auto t = all.rbegin(); t != all.rend(); ++t) {
+    if (t->freq != freq || t->receiver->dsproc_timeslot() != timeslot) continue;
+    if (t->receiver == &leaving) {
+      own = &*t;
+      continue;
+    }
+    // Without an own entry so far, the other receiver asked later and the unit has its values.
+    if (!own || (own->duration_ms == t->duration_ms && own->level_dB == t->level_dB)) return true;
+    const ToneRequest back = *t;
+    if (!DSProcReceiverService::instance().configureToneFilter(timeslot, freq, 1, back.duration_ms, back.level_dB))
+      return false;
+    addToneRequest(back);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Containers::CyclicList& DSProcReceiver::receivers() {
@@ -33,9 +94,16 @@
   return head;
 }
 
-DSProcReceiver::DSProcReceiver() : node_(this) { receivers().InsertBefore(&node_); }
-
-DSProcReceiver::~DSProcReceiver() { node_.Unlink(); }
+DSProcReceiver::DSProcReceiver() : node_(this) {
+  receivers().InsertBefore(&node_);
+  // Built here at the latest, so that it outlives a receiver that is a static object.
+  toneRequests();
+}
+
+DSProcReceiver::~DSProcReceiver() {
+  node_.Unlink();
+  dropToneRequests(this);
+}
 
 bool DSProcReceiver::configureVAD(const LGCP::VADParams& params) {
   return DSProcReceiverService::instance().configureVAD(dsproc_timeslot(), params);
@@ -76,6 +144,9 @@
   if (!on && heldByAnother([f](const DSProcReceiver& o) { return o.toneFilterOn(f); })) {
     std::clog << "DSPROC_CONFIGURE TONE FILTER not sent:"
               << " ts=" << dsproc_timeslot() << " freq=" << f << " (on for another receiver)" << std::endl;
+    // The unit may have this receiver's duration and level. When it refuses the other one's, the
+    // record stays, so the caller can ask again.
+    if (!giveToneFilterBack(*this, f)) return false;
     // Only this receiver's record goes; the filter stays on at the unit for the other one.
     forgetToneFilter(f);
     return true;
@@ -86,19 +157,28 @@
   // each frequency is listed once. A refused request returns above and leaves the record
   // unchanged.
   forgetToneFilter(f);
-  if (on) toneFilters_.push_back(ToneFilter{f, duration_ms, level_dB});
+  if (on) {
+    toneFilters_.push_back(ToneFilter{f, duration_ms, level_dB});
+    addToneRequest(ToneRequest{this, f, duration_ms, level_dB});
+  }
   return true;
 }
 
 void DSProcReceiver::forgetToneFilter(uint16_t freq) {
+  dropToneRequest(this, freq);
   toneFilters_.erase(std::remove_if(toneFilters_.begin(), toneFilters_.end(),
                                     [freq](const ToneFilter& t) { return t.freq == freq; }),
                      toneFilters_.end());
 }
 
 bool DSProcReceiver::disableToneAll() {
+  // A filter that another receiver of the timeslot has on too goes back to that one's duration and
+  // level first, while this receiver's requests are still known.
+  for (const ToneFilter& t : toneFilters_)
+    if (!giveToneFilterBack(*this, t.freq)) return false;
   if (!DSProcReceiverService::instance().disableToneAll(*this)) return false;
   toneFilters_.clear();
+  dropToneRequests(this);
   return true;
 }
 
@@ -115,7 +195,9 @@
   const std::vector<ToneFilter> own(toneFilters_);
   // Walks the copy because configureToneFilter erases entries from toneFilters_ on the way.
   for (const ToneFilter& t : own) configureToneFilter(t.freq, 0, 0, 0);
+  // Those the unit refused are given up as well.
   toneFilters_.clear();
+  dropToneRequests(this);
 }
 
 void DSProcReceiver::CleanBeforeDestroy() {
@@ -143,6 +225,8 @@
   delays_ = {};
   rxGain_ = {};
   toneFilters_.clear();
+  // An entry left from the old timeslot would count as a request on the new one.
+  dropToneRequests(this);
   // The string may already hold names from an earlier call, so success is judged by whether it
   // grew here.
   const size_t before = refused.size();
